The plain command-line parser, kivo_process_parse_cmdline, repeats the same test for a missing value in its -f and -log branches. It also reports a bad command line in a roundabout way: a flag is set inside the loop, the loop condition watches it, and the answer is given further down. Please simplify this, so that the rule for taking an option's value is written once and a usage error is answered where it is found. Callers must notice nothing: return codes, printed text, the stored file name and the accepted options all stay as they are.

In kivo_process_parse_cmdline, two options take a value from the next argument, -f and -log. Both branches spell out the same bounds test, i + 1 >= argc || argv[i + 1] == nullptr, and both then consume the value with argv[++i]. Each mixes that test with a condition of its own: -f also fails when config_file is null, and -log also fails when is_level_name rejects the text. A reader has to compare two long conditions to see that the shared part really is the same, and a third option with a value would need another copy.

The second awkwardness is usage_error. A failing branch only sets the flag, the for condition stops the loop because of it, and a block after the loop prints the version and the usage and returns -4. No other work happens between setting the flag and that block, so the detour gains nothing. The -v branch in the same loop already prints its text and returns -3 on the spot, which shows that leaving from inside the loop is normal for this function.

I want two small helpers in the unnamed namespace. next_value returns the argument after the current one and advances the index, or returns null and leaves the index alone. usage_failure prints the version and then the usage, and returns -4. With these, each branch fetches its value, returns usage_failure if the value is unusable, and otherwise stores it. The flag, the extra loop condition and the block after the loop are then no longer needed.

I considered keeping the flag and sharing only the bounds test, but that leaves the less direct half of the control flow in place. Handing this function's options to the table-driven parser would be a much larger step: the plain parser silently skips arguments it does not know and spells its level option -log with one dash, and callers may depend on both. A helper that also validated the value would have to know about level names and file names, so I keep those checks in the branches.

Take the arguments app, -f with argc equal to 2 and a non-null config_file. Today i is 1, i + 1 >= argc holds, usage_error becomes true, and the block after the loop returns -4. With the helpers, next_value sees the same bound and returns null, so the -f branch returns -4 directly after printing the same two texts. In both cases *config_file is left untouched.

A longer line shows that the order of effects survives. For app, -f, a.conf, -log, info, the present code stores a.conf through config_file, rejects info because level names are matched exactly in upper case, and returns -4. The new code stores a.conf too, then fetches info, rejects it and returns -4. The difference is that i and level have already taken on the rejected value by then, but both are locals and the function returns at once. For a valid line such as app, -log, INFO, level still ends up as INFO and is exported after the loop.

The case of a null config_file needs care, because some callers do pass null there. Then -f must be a usage error even when a file name follows, and nothing may be written through the pointer. I therefore ask for the value only when config_file is non-null, and treat the other case as a missing value. The usage text still leaves out its -f line in that case, because usage_failure receives config_file != nullptr. A value that begins with a dash is still accepted: -f followed by -v takes -v as the file name, as it does now.

Becoming a daemon and exporting the level remain after the loop, so a -d or a valid -log that precedes a faulty option still has no effect, while an earlier -t has already switched the trace on, as before. Tests should pin down -4 for a trailing -f, a trailing -log, an unknown level and -f with a null config_file. They should also check that a file name given before a bad -log is still stored. No header has to change, since both helpers are local to this source file.

@@ -75,6 +75,22 @@
   fflush(stdout);
 }
 
+// Gives the argument after argv[*i] as the value of an option and moves *i on to it; null, with *i
+// left alone, when no argument follows.
+const char *next_value(int argc, char **argv, int *i) {
+  if (*i + 1 >= argc || argv[*i + 1] == nullptr) return nullptr;
+  return argv[++*i];
+}
+
+// Answers a usage error of the plain parser and gives the parser's result for it.
+int32_t usage_failure(const char *name, const char *version, const char *revision,
+                      bool with_config) {
+  kivo_process_print_version(name, version, revision);
+  // The -f line is listed only when the caller can receive a file name.
+  kivo_process_print_usage(name, with_config);
+  return -4;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,10 +113,9 @@
   if (argc < 2 || argv == nullptr) return 0;
   bool daemon = false;
   const char *level = nullptr;
-  bool usage_error = false;
   // Arguments that match no branch are skipped silently, and a repeated option keeps its last
   // value.
-  for (int i = 1; i < argc && !usage_error; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (a == nullptr) continue;
     // Ends the parse at once, before a -d or -log seen earlier has any effect; a -f or -t seen
@@ -113,28 +128,21 @@
     } else if (strcmp(a, "-f") == 0) {
       // A caller that passes no config_file does not support -f, so the option is then a usage
       // error, just like a missing file name.
-      if (config_file == nullptr || i + 1 >= argc || argv[i + 1] == nullptr) {
-        usage_error = true;
-      } else {
-        *config_file = argv[++i];
+      const char *file = config_file != nullptr ? next_value(argc, argv, &i) : nullptr;
+      if (file == nullptr) {
+        return usage_failure(name, version, revision, config_file != nullptr);
       }
+      *config_file = file;
     } else if (strcmp(a, "-log") == 0) {
       // The level is only remembered here and exported after the whole line has proved valid.
-      if (i + 1 >= argc || argv[i + 1] == nullptr || !is_level_name(argv[i + 1])) {
-        usage_error = true;
-      } else {
-        level = argv[++i];
+      level = next_value(argc, argv, &i);
+      if (level == nullptr || !is_level_name(level)) {
+        return usage_failure(name, version, revision, config_file != nullptr);
       }
     } else if (strcmp(a, "-t") == 0) {
       // The serial traffic trace; the serial module owns the switch.
       kivo::internal::switch_traffic_trace(true);
     }
-  }
-  if (usage_error) {
-    kivo_process_print_version(name, version, revision);
-    // The -f line is listed only when the caller can receive a file name.
-    kivo_process_print_usage(name, config_file != nullptr);
-    return -4;
   }
   if (daemon && !kivo_process_set_run_in_background()) {
     KIVO_FATAL("cannot set process as a daemon!\n");
